The slash and drop scenarios only check that the stabby attacks when she is in reach. A stabby that attacked regardless of horizontal distance would still pass both. They should also fail if it slashes or drops while she is 400 units to the side.

The slash scenario steps the world, sets slashed once the action is STABBY_ACT_SIDE_ATTACK, and ends on EXPECT_TRUE(slashed). That proves the attack happens, but says nothing about when it must not. The drop scenario, titled "in the air straight above her it drops, unless a solid cell lies between", names a blocking cell as its one exception, so her horizontal distance goes unchecked there as well. The stabby is meant to slash when she is within 64 units, and to drop when she is straight below with a clear gap. If either distance test were lost, these scenarios would probably stay green.

I put each counter-case at the end of the scenario it completes. Separate table rows would also work, but the positive case right before shows that the attack does occur, so the negative one is not empty. It also leaves the table's order alone. In both places the earlier stabby is gone before a fresh one is spawned in another slot, so no leftover state or second body interferes.

For the slash, she stands at x 600 and the stabby starts at 1000. It may well run toward her, so I cannot assume that it stays put. To come within 64 units it would have to cover 336 units in ten steps, more than 33 per step, which I take to be well beyond its running speed. I check the action after every step, because a slash could begin and end before a single check at the end. A slash at 400 units passes unnoticed today; with the new loop it fails at the step where it appears.

For the drop, the stabby hangs at x 1000, 400 units above the floor, in STABBY_ACT_FALL, while she stands at 1400. The tile at column 31 is already back to TILE_EMPTY, so only her sideways distance can hold the attack back. One step should be enough, since the drop is probably decided in the stabby's own update. I keep both distances far from the limits, because the exact width that counts as straight below is not something this test should fix.

@@ -94,6 +94,16 @@
               slashed = s->action == STABBY_ACT_SIDE_ATTACK;
           }
           EXPECT_TRUE(slashed);
+          // A fresh stabby with her 400 units away. It may run at her, but it would have to cover
+          // 336 units in these ten steps to come within 64.
+          entity_Remove(s);
+          Entity *u = t.Spawn(OBJ_STABBY, 2, 1000.0f, G(), 0);
+          t.PlaceGirl(1000.0f - 400.0f, G());
+          for (int i = 0; i < 10; i++) {
+              SCOPED_TRACE(i);
+              t.Step();
+              EXPECT_NE(u->action, STABBY_ACT_SIDE_ATTACK) << "she is out of reach";
+          }
       } },
     { "in the air straight above her it drops, unless a solid cell lies between",
       [](StabbyTest &t) {
@@ -113,6 +123,12 @@
               entity_Remove(s);
               t.SetTile(31, EnemyWorldTest::FLOOR_ROW - 6, TILE_EMPTY);
           }
+          // The same height with nothing between them, but she stands 400 units to the side.
+          t.PlaceGirl(1400.0f, G());
+          Entity *u = t.Spawn(OBJ_STABBY, 3, 1000.0f, G() - 400.0f, 0);
+          u->action = STABBY_ACT_FALL;
+          t.Step();
+          EXPECT_NE(u->action, STABBY_ACT_DROP_ATTACK) << "she is not below it";
       } },
     { "facing her within 128 it deflects her dash attack; facing away it takes the blow",
       [](StabbyTest &t) {
